When a cached frame differs from the uncached one, the differential test stops playing that scene and then still checks the paste count. The count is cut short, so a single drawing fault can also be reported as a cache that pastes too rarely. The paste count should cover the whole scene, and the failure should say which frames differ and where the first difference lies.

The loop plays each frame on both players and compares `cached.pixels()` with `plain.pixels()`. On the first mismatch it reports only the frame number and leaves the loop with `break`. The check that follows, `EXPECT_GE(cached.hits, c.minimumHits)`, still runs. That minimum is meant for a scene of `c.frames` frames, but `cached.hits` now counts only the frames up to the mismatch. The second message then blames the cache for not pasting, which may be untrue.

Take a scene of 10 frames that ends one region per frame and has a `minimumHits` of 8. If frame 3 is wrong, the present loop stops after frames 0 to 3, so `cached.hits` is at most 4. The test reports "frame 3 differs" and then also fails the hit check, even if the cache would have pasted in nearly all the remaining frames. If the loop plays all 10 frames, the hit check fails only when the whole run really pasted fewer than 8 times.

I could skip the hit check after a mismatch, but that would hide a real shortfall in exactly the runs where someone is investigating the cache. Playing on keeps both checks meaningful. Reporting every bad frame as its own failure would be noisy, because one stale region probably stays wrong for many frames. So I collect the numbers of the differing frames and raise one failure after the loop. The list is useful in itself: a lone frame 5 suggests a missed change, while 5 through 9 suggests a wrong result that was kept and pasted again.

The position of the first differing pixel belongs in the same message, since it shows which shape or which edge of a region is wrong. A small helper, `sameFrame`, returns a `testing::AssertionResult` and turns the index found by `std::mismatch` into coordinates. `pixels()` packs rows without padding, so the frame buffer's width is the right divisor: at a width of 160, index 3250 becomes pixel (50, 20). The helper compares width and height first. This keeps `std::mismatch` from running past a shorter vector, and it also catches two buffers with the same pixel count but different shapes, which comparing the vectors alone would accept. Both players receive the same width and a height of 180, so this stricter comparison asks for nothing that a correct run lacks.

The comparison is still bit for bit on every frame, and any difference still fails the test under the scene's `SCOPED_TRACE` name. When all frames agree, the list stays empty and no failure is raised, so passing scenes still pass with the same hit counts. The limits in `minimumHits` and the check that the plain player never pastes need no change. To confirm the new report, it would be enough to spoil one pixel in a single frame of the cached run temporarily: the message should name that frame and that pixel, and the hit check should stay quiet.

@@ -88,6 +88,19 @@
   };
 }
 
+// Whether both players' frame buffers hold the same pixels; a failure names the first pixel,
+// row by row from the top, that differs.
+testing::AssertionResult sameFrame(const ScenePlayer& cached, const ScenePlayer& plain) {
+  const int w = cached.context->framebufferWidth(), h = cached.context->framebufferHeight();
+  if (w != plain.context->framebufferWidth() || h != plain.context->framebufferHeight())
+    return testing::AssertionFailure() << "the frame buffers differ in size";
+  const std::vector<uint32_t> a = cached.pixels(), b = plain.pixels();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return testing::AssertionSuccess();
+  const int i = int(first - a.begin());
+  return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") differs";
+}
+
 struct Case {
   const char* name;
   int frames;
@@ -261,15 +274,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ScenePlayer cached(true), plain(false);
+    std::string differing, first;  // the frames that differ, and how the first of them does
+    // A difference does not end the scene: the hits checked below are those of all its frames.
     for (int f = 0; f < c.frames; ++f) {
       const int w = c.width(f);
       cached.frame(c.scene, f, w, 180);
       plain.frame(c.scene, f, w, 180);
-      if (cached.pixels() != plain.pixels()) {
-        ADD_FAILURE() << "frame " << f << " differs";
-        break;
-      }
+      const testing::AssertionResult same = sameFrame(cached, plain);
+      if (same) continue;
+      if (differing.empty()) first = same.message();
+      differing += " " + std::to_string(f);
     }
+    if (!differing.empty())
+      ADD_FAILURE() << "frames that differ:" << differing << "; in the first, " << first;
     EXPECT_EQ(plain.hits, 0);
     if (c.minimumHits > 0)
       EXPECT_GE(cached.hits, c.minimumHits);
